Preparing the review benchmarks does far more work than they need. The plain text and the one-line markup are assembled whole in memory before being written. Every first-showing iteration searches the whole document for all occurrences and uses only the last, and the later-showing benchmarks collect occurrences they never reach. On a 100 MB text this untimed work makes each run slow to repeat.

Please cut that preparation. The generated files must stay byte for byte the same, and the same occurrences must be shown in the same order. A file that cannot be written completely should stop the program.

The timed part of these benchmarks is the showing itself, but much of what a run does is preparation around it. That preparation handles texts of up to 100 MB, and some of it sits inside the iteration loop, so it is repeated for every sample. None of it counts towards the reported times, yet whoever runs the benchmarks waits for it.

The clearest waste is in firstShowing. After each Load it calls occurrences, which walks the whole document and appends every hit to a list, and then it takes only at.last(). The reload has to stay, because each iteration needs a fresh document for its showing to be a first one. The full search does not follow from that: only one offset is wanted, and it is the one nearest the end.

QStringView has lastIndexOf, which searches backwards from the end. The last hit of a forward search that resumes one character past each hit is the highest offset at which the needle occurs, and lastIndexOf returns exactly that offset. So a small lastOccurrence gives the same MatchStart and reads little more than the text behind the occurrence.

The plain text shows the difference well. Its lines are 80 bytes and every 1000th is marked, so 100,000,000 bytes hold 1,250,000 lines and 1250 needles. The present code scans all of it, stores 1250 offsets and uses the last one, 99,999,924. The new code starts at the end and finds the same 99,999,924 within the final line, because that line is a marked one.

I considered finding the offset once before the loop and reusing it, since the file does not change between iterations. That needs an additional load ahead of the loop or a special case for the first iteration, and it ties the offset to a document that has since been replaced. A backward search on the document just loaded is cheap enough that carrying the offset across iterations gains nothing worth that.

laterShowings is different, because it does use a series of offsets. It takes the first for the untimed showing and one more for each iteration, wrapping round with a modulo when the list runs out. It therefore never needs more than the iteration count plus one. The library exposes that count as state.max_iterations before the loop starts, so occurrences can take a limit and stop once it has that many.

The wrap needs care, since the list can now be shorter than the number of needles in the document. With 50 iterations the limit is 51 and the indices used run from 0 to 50, so on the plain text the modulo by 51 gives the same indices as the modulo by 1250 does today. The search stops at the 51st needle, offset 4,079,924, instead of going on to the end. If a document has fewer needles than the limit, the list holds all of them, as now, and wraps at the same place.

Searching for the next needle inside the loop would avoid even this list, but it would put the search into the measured time. It would also read the document after a replacement, when asking for a view from position 0 may have to move text across the buffer's gap. Collecting the offsets beforehand keeps the timed loop as it is, and I want that loop untouched so that its figures keep their meaning.

The other cost is generating the files. plainText appends 1,250,000 lines one at a time to a reserved 100 MB array, and oneLine does the same with 24-byte pieces up to 20 MB, only for writeOnce to hand each array to a single write. Both texts are periodic: the plain one repeats every 1000 lines, the markup every 2000 pieces. It is enough to build one period and write it as often as needed, so the generators now receive the open file and write to it themselves.

For the plain text the period is 80,000 bytes and goes into the file exactly 1250 times. The markup does not divide evenly. Its period is 1999 pieces of 24 bytes and one of 23, which makes 47,999 bytes, and 416 of those give 19,967,584 bytes. The present loop then goes on appending pieces until the size reaches 20,000,000, which takes 1351 more and ends at 20,000,008. Rounding the remaining 32,416 bytes up to whole pieces gives the same 1351, so the file is identical and its last needle stays at 19,967,571.

Writing one more whole period instead of that tail would be simpler, but it would lengthen the file and add a needle at its very end. That would move the occurrence that the first showing uses, and figures from before and after would no longer describe the same case. The short tail calculation is a fair price for keeping the input fixed.

richText stays a builder in memory. Its items carry a running number, so there is no period to repeat, and at 5 MB the array is not a burden. It only has to follow the new signature, and appending the closing brace in place uses the room already reserved for it instead of copying the whole array for the concatenation.

Writing in pieces changes how errors surface. Today writeOnce only treats a negative result from write as a failure, so a short write would pass. With many writes I compare each result with the block's size, and because small pieces can wait in QFile's buffer, I flush before accepting the file. Either failure ends in the same qFatal message as now. That is slightly stricter, and rightly so, since a truncated input would quietly change what is measured.

To verify this, the generated files should be compared byte for byte with those from the present generators, including the 20,000,008-byte length of the markup. The MatchStart of a first showing and the sequence of a later one should be compared too, with a count larger than the number of needles to cover the wrap. The view_builds counters should be unaffected, since loads and showings happen as often as before. The timings need a comparison run: the full search used to pass the whole text through the processor's caches shortly before the timed showing, so a small shift there is possible, though probably lost in the noise.

@@ -80,24 +80,32 @@
     return dir;
 }
 
-QString writeOnce(const QString &name, const std::function<QByteArray()> &make)
+// Writes `block` to the file `times` times over; false when a write fails or falls short.
+bool writeRepeated(QFile &file, const QByteArray &block, qsizetype times)
+{
+    for (qsizetype i = 0; i < times; ++i)
+        if (file.write(block) != block.size())
+            return false;
+    return true;
+}
+
+QString writeOnce(const QString &name, const std::function<bool(QFile &)> &make)
 {
     const QString path = folder().filePath(name);
     // make() runs only when the file is absent, so the 100 MB text is generated once per process,
-    // before any timed loop.
+    // before any timed loop. It may write in small pieces that wait in the file's buffer, so only
+    // the flush tells whether the last of them reached the disk.
     if (!QFile::exists(path)) {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(make()) < 0)
+        if (!file.open(QIODevice::WriteOnly) || !make(file) || !file.flush())
             qFatal("cannot write %s", qPrintable(path));
     }
     return path;
 }
 
 // Lines of 80 characters; every 1000th holds the needle.
-QByteArray plainText()
-{
-    QByteArray text;
-    text.reserve(PlainBytes);
+bool plainText(QFile &file)
+{
     // leftJustified pads the prefix with dots to 78 characters, and the CRLF brings each line to
     // 80 bytes.
     const QByteArray line
@@ -107,25 +115,29 @@
     // Overwrites the six bytes at offset 4 ("quick ") with "needle", so the marked line keeps its
     // 80 bytes and the total still lands on PlainBytes.
     marked.replace(4, 6, "needle");
-    for (qsizetype i = 0; text.size() < PlainBytes; ++i)
-        text += i % 1000 == 999 ? marked : line;
-    return text;
-}
-
-// Minified markup: 20 MB without a line break, the needle every 100 kB.
-QByteArray oneLine()
-{
-    QByteArray text;
-    text.reserve(20'000'000);
+    // The text repeats every 1000 lines, so one such block of 80,000 bytes is built and written
+    // 1250 times, which makes PlainBytes exactly.
+    const QByteArray block = line.repeated(999) + marked;
+    return writeRepeated(file, block, PlainBytes / block.size());
+}
+
+// Minified markup: 20 MB without a line break, the needle about every 48 kB.
+bool oneLine(QFile &file)
+{
+    constexpr qsizetype Bytes = 20'000'000;
     // Neither piece holds a line break, so the whole file is one line; 1999 of every 2000 pieces
     // are the 24-byte note element.
-    for (qsizetype i = 0; text.size() < 20'000'000; ++i)
-        text += i % 2000 == 1999 ? "<p class=\"needle\">x</p>" : "<p class=\"note\">text</p>";
-    return text;
+    const QByteArray note = "<p class=\"note\">text</p>";
+    const QByteArray block = note.repeated(1999) + "<p class=\"needle\">x</p>";
+    // What whole blocks leave open is filled with note elements, the last of which may cross
+    // Bytes: an element is never cut.
+    const qsizetype rest = Bytes % block.size();
+    const qsizetype notes = (rest + note.size() - 1) / note.size();
+    return writeRepeated(file, block, Bytes / block.size()) && writeRepeated(file, note, notes);
 }
 
 // A word processor's RTF: fonts, sizes, bold, italic, colour, alignment, tables.
-QByteArray richText()
+bool richText(QFile &file)
 {
     // Opens the outer group that the final "}" closes.
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}"
@@ -149,7 +161,9 @@
             + "{\\cf2 some red} and {\\f2\\fs20 fixed text}" + (i % 20 == 19 ? " needle" : "")
             + " to close it.\\par\r\n";
     }
-    return rtf + "}";
+    rtf += "}";
+    // The items are numbered, so nothing repeats: the text goes out in one piece.
+    return writeRepeated(file, rtf, 1);
 }
 
 double residentMegabytes()
@@ -180,15 +194,25 @@
     benchmark::DoNotOptimize(dialog.ShowOccurrence());
 }
 
-QList<qsizetype> occurrences(const Document &doc)
+// The first `limit` occurrences, or all of them when the document has fewer. The text after the
+// last one wanted is not read.
+QList<qsizetype> occurrences(const Document &doc, qsizetype limit)
 {
     QList<qsizetype> found;
     const QStringView text = doc.view(0).from(0);
     // The search resumes one character past each hit, so overlapping matches would each be listed;
     // the offsets are the ones MatchStart takes.
-    for (qsizetype at = text.indexOf(Needle); at >= 0; at = text.indexOf(Needle, at + 1))
+    qsizetype at = -1;
+    while (found.size() < limit && (at = text.indexOf(Needle, at + 1)) >= 0)
         found << at;
     return found;
+}
+
+// The last occurrence, or -1 without one. The search runs backwards from the end, so the text
+// before the occurrence is not read.
+qsizetype lastOccurrence(const Document &doc)
+{
+    return doc.view(0).from(0).lastIndexOf(Needle);
 }
 
 double documentMegabytes(const Document &doc, qsizetype fileBytes, bool rich)
@@ -209,9 +233,9 @@
         // Reloading inside the loop gives each iteration a fresh document, so every timed showing
         // is a first one that builds the view; loading and searching stay outside the timing.
         rig.core.review.Load(path);
-        const QList<qsizetype> at = occurrences(rig.core.review.document());
-        // The last occurrence, deep in the file; the list must not be empty.
-        rig.core.engine.MatchStart = at.last();
+        // The last occurrence, deep in the file; there must be one.
+        rig.core.engine.MatchStart = lastOccurrence(rig.core.review.document());
+        Q_ASSERT(rig.core.engine.MatchStart >= 0);
         rig.core.engine.MatchLength = Needle.size();
         const double before = residentMegabytes();
         state.ResumeTiming();
@@ -233,7 +257,9 @@
     Rig rig;
     rig.core.engine.CurrentFileName = path;
     rig.core.review.Load(path);
-    const QList<qsizetype> at = occurrences(rig.core.review.document());
+    // One occurrence for the untimed showing and one for each iteration: no more are reached.
+    const QList<qsizetype> at
+        = occurrences(rig.core.review.document(), qsizetype(state.max_iterations) + 1);
     qsizetype next = 0;
     rig.core.engine.MatchStart = at.at(next++);
     rig.core.engine.MatchLength = Needle.size();
